The string tree benchmarks only measure a flat list: every node sits at the top level. A tree control is normally used with nested nodes, so the present ratios against QTreeWidget say nothing about filling child levels, painting indented rows, sorting several small levels or opening nodes.

Please also measure a nested tree with the same 1,000,000 strings on both controls: filling it, painting its middle viewport with everything open, sorting it and expanding it. The new times should appear as additional pairs in the ratios. The existing benchmarks must keep their names and measure what they measure today.

Today the benchmark data has one shape. On the lean side, `Fill` calls `SetRootNodeCount` and walks the top level with `GetFirst` and `GetNextSibling`. On the widget side, all the items go into one list that `addTopLevelItems` inserts. Each pair registered for filling, painting and sorting therefore compares two controls showing a plain list.

That leaves out what a tree control is for. Child nodes need their own allocation per parent, a view of open groups has rows on two levels with buttons, and a sort visits many short sibling lists instead of one long one. Expanding has no counterpart in a flat list at all. A regression in any of these would not show in the present ratios.

The lean test tree cannot simply be given children either, because `OnInitNode` writes the string index only when `parent` is nil. A child would keep whatever its data area held when it was made, probably zero, and so show the wrong string. Nested data needs a rule that gives each node its own string on both levels.

I choose 1,000 top-level groups with 999 children each. Including the groups, that is exactly 1,000,000 nodes, so the nested results cover the same strings and the same row count as the flat ones once everything is open. A `static_assert` ties the group constants to `Rows`, so a later change of one number cannot silently leave some strings out or read past the end.

The indexing rule follows tree order. A top-level node gets `index * stride`, and a child gets its parent's index plus one plus its own position. With `stride` at 1000, top-level node 500 gets 500000 and its child at position 7 gets 500008. The last child of the last group gets 999000 + 1 + 998, which is 999999, the final valid index. With `stride` at 1, top-level node 5 gets 5, which is the value the present line writes.

`Fill` sets `stride` back to 1 after clearing, so a tree that held the nested shape can be filled flat again. The copy and paste benchmark probably relies on `Fill` too, and its top-level nodes get the same indices as before. I keep `Fill(int n)` with its signature for that reason and put the nested case in a method of its own.

In `FillNested` I call `SetChildCount` for each group and then walk its children with `GetFirstChild` and `GetNextSibling`. Those walks initialise the nodes they return, which is the same readiness the flat fill aims for. A group is initialised before its children exist, so the parent's index is already in place when a child computes its own. An alternative is to let the host announce children lazily through events, but then the fill would measure only 1,000 nodes against a widget that creates a million items.

On the widget side, each group collects its children in a reserved list and hands them over with `addChildren`, and the groups then go in with one `addTopLevelItems` call. This keeps the peer on its fast batch path, as the flat version does. Inserting children one by one into a widget that already shows the groups would slow QTreeWidget down and flatter the lean tree.

I could write a second copy of every benchmark function for the nested shape. The setup would then exist twice, and a correction to one copy could miss the other. Making the fill, paint and sort functions templates over a shape avoids that, and each specialisation still converts to the plain function pointer that the registration helper takes.

Painting needs one additional step for the nested shape, because closed groups would leave only 1,000 rows. Both controls expand everything before they are shown. For the lean tree this comes before the loop that waits for `UsesCache`, so the paint measurement still starts with the position cache ready. With a million equal rows open, the middle of the range lies close to row 500000, where group 500 begins, so the viewport should contain a group row as well as child rows.

Sorting needs only the refill to follow the shape. `SortTree` sorts every initialised level, and the fill has initialised both. `sortItems` sorts the children of the widget's items as well. The nested pair therefore measures one sort of 1,000 groups and 1,000 sorts of 999 children, which needs roughly half the comparisons of a single million-element sort and puts more weight on the per-level overhead.

Expanding gets its own pair of functions. Each round times `FullExpand` or `expandAll`, and the collapse that restores the start state runs with the timer paused. The lean tree builds its position cache on a worker thread, so that work may finish after the timed call; the paint benchmark is the one that waits for it. I also check, outside the timing, that the node after the first group in visible order is its first child. If it is not, the benchmark reports an error and leaves the loop, because a very fast time for an expansion that did nothing would be misleading.

The existing `tree/string_*` names stay, so stored results can still be compared. The new names start with `tree/nested_` and keep the `lean` and `qtreewidget` parts in the same position, which is how the ratio summary finds pairs. The new pairs are probably held to the same goal as the old ones in that printout. Fill and sort reuse the iteration counts of the flat versions, and expanding uses five iterations because a round is cheaper to set up. The cost is a noticeably longer full run, although a benchmark filter can still select a part of it.

There is no separate test to write for a benchmark, so the checks belong in the run itself. The compile-time assertion pins the node count, and the visibility check pins that the expansion happened. When the new pairs first run, it is worth checking that all four nested operations appear in the ratio list and that the flat lines are still there under their old names.

@@ -1,7 +1,9 @@
-// The string tree against QTreeWidget with the same 1,000,000 strings: filling, painting one
-// viewport in the middle, and sorting; and copy + paste of 100,000 nodes through the tree's
-// clipboard format within one tree (no peer: its time alone).
-// Names: tree/<operation>/<lean|qtreewidget>/<n>. The ratios are printed after the run.
+// The string tree against QTreeWidget with the same 1,000,000 strings, as a flat list and as a
+// nested tree (1,000 groups of 999 children): filling, painting one viewport in the middle, and
+// sorting, and for the nested tree also expanding every group; and copy + paste of 100,000 nodes
+// through the tree's clipboard format within one tree (no peer: its time alone).
+// Names: tree/<operation>/<lean|qtreewidget>/<n>, the operations on the flat list being string_*
+// and those on the nested tree nested_*. The ratios are printed after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,12 @@
 
 constexpr int ViewWidth = 800, ViewHeight = 600;
 constexpr int Rows = 1000000;
+// The nested shape: Groups top-level nodes with GroupChildren children each, Rows nodes in all.
+constexpr int Groups = 1000, GroupChildren = Rows / Groups - 1;
+static_assert(Groups * (GroupChildren + 1) == Rows);
+
+// How the Rows strings are arranged: all at the top level, or in groups.
+enum TTreeShape { shFlat, shNested };
 
 // Deterministic words of 6 to 20 letters from a fixed seed.
 const std::vector<QString>& Strings() {
@@ -63,13 +71,16 @@
     // A node whose data is a negative number -k shows extra[k - 1]. Zero and positive data index
     // Strings().
     std::vector<QString> extra; // texts that arrive by paste
+    int stride = 1;             // strings from one top-level node to the next
     TBenchStringTree() {
         SetNodeDataSize(sizeof(int));
         OnInitNode = [this](TBaseLeanTree*, PLeanNode parent, PLeanNode node,
                             TLeanNodeInitStates&) {
-            // Only root nodes receive an index here, so each top-level node i shows Strings()[i].
-            if (!parent)
-                *GetNodeData<int>(node) = int(node->Index);
+            // The strings are dealt out in tree order. In a flat tree (stride 1) top-level node i
+            // shows Strings()[i]; in a nested one a group is followed by its children's strings.
+            int index = int(node->Index);
+            *GetNodeData<int>(node) =
+                parent ? *GetNodeData<int>(parent) + 1 + index : index * stride;
         };
         OnGetText = [this](TBaseLeanTree*, PLeanNode n, TColumnIndex, TVSTTextType type,
                            QString& text) {
@@ -95,10 +106,31 @@
         // Clear first, so that each call rebuilds exactly n fresh root nodes even when the tree
         // was filled before.
         Clear();
+        stride = 1;
         SetRootNodeCount(uint32_t(n));
         // Every node made ready, as the widget's items are.
         for (PLeanNode node = GetFirst(); node; node = GetNextSibling(node)) {
         }
+    }
+    // Rebuilds the nested shape, every group closed.
+    void FillNested() {
+        Clear();
+        stride = GroupChildren + 1;
+        BeginUpdate();
+        SetRootNodeCount(uint32_t(Groups));
+        // The walk makes each group ready before its children, whose strings follow the group's.
+        for (PLeanNode group = GetFirst(); group; group = GetNextSibling(group)) {
+            SetChildCount(group, uint32_t(GroupChildren));
+            for (PLeanNode node = GetFirstChild(group); node; node = GetNextSibling(node)) {
+            }
+        }
+        EndUpdate();
+    }
+    void FillShape(TTreeShape shape) {
+        if (shape == shNested)
+            FillNested();
+        else
+            Fill(Rows);
     }
 };
 
@@ -117,19 +149,52 @@
     w.addTopLevelItems(items);
 }
 
+// The nested shape with the strings in the same tree order as TBenchStringTree::FillNested.
+void FillWidgetNested(QTreeWidget& w) {
+    w.clear();
+    QList<QTreeWidgetItem*> groups;
+    groups.reserve(Groups);
+    const auto& s = Strings();
+    size_t next = 0;
+    for (int g = 0; g < Groups; ++g) {
+        auto* group = new QTreeWidgetItem;
+        group->setText(0, s[next++]);
+        QList<QTreeWidgetItem*> children;
+        children.reserve(GroupChildren);
+        for (int i = 0; i < GroupChildren; ++i) {
+            auto* item = new QTreeWidgetItem;
+            item->setText(0, s[next++]);
+            children.push_back(item);
+        }
+        // Batches again: the children per group, then all the groups at once.
+        group->addChildren(children);
+        groups.push_back(group);
+    }
+    w.addTopLevelItems(groups);
+}
+
+void FillWidgetShape(QTreeWidget& w, TTreeShape shape) {
+    if (shape == shNested)
+        FillWidgetNested(w);
+    else
+        FillWidget(w, Rows);
+}
+
+template <TTreeShape Shape>
 void FillLean(benchmark::State& st) {
     TBenchStringTree tree;
     Strings();
     for (auto _ : st)
-        tree.Fill(Rows);
-}
-
+        tree.FillShape(Shape);
+}
+
+template <TTreeShape Shape>
 void FillWidgetBench(benchmark::State& st) {
     QTreeWidget w;
     w.setUniformRowHeights(true);
     Strings();
     for (auto _ : st)
-        FillWidget(w, Rows);
+        FillWidgetShape(w, Shape);
 }
 
 void Render(QWidget* viewport, QImage& target) {
@@ -137,10 +202,14 @@
     viewport->render(&p, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
+template <TTreeShape Shape>
 void PaintLean(benchmark::State& st) {
     TBenchStringTree tree;
     tree.resize(ViewWidth, ViewHeight);
-    tree.Fill(Rows);
+    tree.FillShape(Shape);
+    // Every group open, so that the nested tree has as many rows as the flat one.
+    if constexpr (Shape == shNested)
+        tree.FullExpand();
     tree.show();
     // Polls events in 10 ms slices until the tree reports UsesCache. The scroll bars are then
     // updated before their maximum is read.
@@ -157,12 +226,15 @@
         Render(tree.viewport(), img);
 }
 
+template <TTreeShape Shape>
 void PaintWidget(benchmark::State& st) {
     QTreeWidget w;
     w.setHeaderHidden(true);
     w.setUniformRowHeights(true);
     w.resize(ViewWidth, ViewHeight);
-    FillWidget(w, Rows);
+    FillWidgetShape(w, Shape);
+    if constexpr (Shape == shNested)
+        w.expandAll();
     w.show();
     QApplication::processEvents();
     QScrollBar* bar = w.verticalScrollBar();
@@ -174,16 +246,19 @@
 }
 
 // Each round sorts the unsorted strings (refilled outside the timing).
+// In the nested shape that is the groups and, within each group, its children.
+template <TTreeShape Shape>
 void SortLean(benchmark::State& st) {
     TBenchStringTree tree;
     for (auto _ : st) {
         st.PauseTiming();
-        tree.Fill(Rows);
+        tree.FillShape(Shape);
         st.ResumeTiming();
         tree.SortTree(NoColumn, sdAscending);
     }
 }
 
+template <TTreeShape Shape>
 void SortWidget(benchmark::State& st) {
     QTreeWidget w;
     w.setUniformRowHeights(true);
@@ -192,9 +267,39 @@
         // Keeps the refill from being sorted as it is inserted, so each timed sortItems starts
         // from the unsorted order.
         w.setSortingEnabled(false);
-        FillWidget(w, Rows);
+        FillWidgetShape(w, Shape);
         st.ResumeTiming();
         w.sortItems(0, Qt::AscendingOrder);
+    }
+}
+
+// Each round opens every group of the nested tree (closed again outside the timing).
+void ExpandLean(benchmark::State& st) {
+    TBenchStringTree tree;
+    tree.FillNested();
+    for (auto _ : st) {
+        tree.FullExpand();
+        st.PauseTiming();
+        // In an open tree the row below the first group is that group's first child.
+        PLeanNode first = tree.GetFirst();
+        if (tree.GetNextVisible(first) != tree.GetFirstChild(first)) {
+            st.SkipWithError("not expanded");
+            break;
+        }
+        tree.FullCollapse();
+        st.ResumeTiming();
+    }
+}
+
+void ExpandWidget(benchmark::State& st) {
+    QTreeWidget w;
+    w.setUniformRowHeights(true);
+    FillWidgetNested(w);
+    for (auto _ : st) {
+        w.expandAll();
+        st.PauseTiming();
+        w.collapseAll();
+        st.ResumeTiming();
     }
 }
 
@@ -245,12 +350,23 @@
         if (iterations)
             b->Iterations(iterations)->Repetitions(3)->ReportAggregatesOnly(true);
     };
-    reg("tree/string_fill/lean/1000000", FillLean, benchmark::kMillisecond, 2);
-    reg("tree/string_fill/qtreewidget/1000000", FillWidgetBench, benchmark::kMillisecond, 2);
-    reg("tree/string_paint/lean/1000000", PaintLean, benchmark::kMicrosecond, 0);
-    reg("tree/string_paint/qtreewidget/1000000", PaintWidget, benchmark::kMicrosecond, 0);
-    reg("tree/string_sort/lean/1000000", SortLean, benchmark::kMillisecond, 1);
-    reg("tree/string_sort/qtreewidget/1000000", SortWidget, benchmark::kMillisecond, 1);
+    reg("tree/string_fill/lean/1000000", FillLean<shFlat>, benchmark::kMillisecond, 2);
+    reg("tree/string_fill/qtreewidget/1000000", FillWidgetBench<shFlat>, benchmark::kMillisecond,
+        2);
+    reg("tree/string_paint/lean/1000000", PaintLean<shFlat>, benchmark::kMicrosecond, 0);
+    reg("tree/string_paint/qtreewidget/1000000", PaintWidget<shFlat>, benchmark::kMicrosecond, 0);
+    reg("tree/string_sort/lean/1000000", SortLean<shFlat>, benchmark::kMillisecond, 1);
+    reg("tree/string_sort/qtreewidget/1000000", SortWidget<shFlat>, benchmark::kMillisecond, 1);
+    // The same strings in groups; the count in the name is again that of all the nodes.
+    reg("tree/nested_fill/lean/1000000", FillLean<shNested>, benchmark::kMillisecond, 2);
+    reg("tree/nested_fill/qtreewidget/1000000", FillWidgetBench<shNested>, benchmark::kMillisecond,
+        2);
+    reg("tree/nested_paint/lean/1000000", PaintLean<shNested>, benchmark::kMicrosecond, 0);
+    reg("tree/nested_paint/qtreewidget/1000000", PaintWidget<shNested>, benchmark::kMicrosecond, 0);
+    reg("tree/nested_sort/lean/1000000", SortLean<shNested>, benchmark::kMillisecond, 1);
+    reg("tree/nested_sort/qtreewidget/1000000", SortWidget<shNested>, benchmark::kMillisecond, 1);
+    reg("tree/nested_expand/lean/1000000", ExpandLean, benchmark::kMillisecond, 5);
+    reg("tree/nested_expand/qtreewidget/1000000", ExpandWidget, benchmark::kMillisecond, 5);
     // There is no qtreewidget counterpart, so this time stands alone and has no ratio.
     reg("tree/copy_paste/lean/100000", CopyPaste, benchmark::kMillisecond, 2);
     benchmark::Initialize(&argc, argv);
